When the duplicates-by-name search leaves file data until after the walk, it looks up every file that shares its name in one silent pass. The percent meter stays at 0, no file name appears, and Cancel is not noticed until grouping starts. On a slow drive with many equal names, the program seems to hang.

That pass should show its progress and stop soon after Cancel. A run cancelled there should still list the groups formed by the files already looked up. The meter should move forward once across look-ups and grouping. Searches without this pass should keep their present progress.

FetchGrouped takes the collected files, sorts them by Index, and looks each one up on disk through a FolderChain. Its loop covers the whole of fetched_ and contains no progress call and no test of UserAbort. Each iteration means at least one file system access, so on a network share or a slow disk this loop is probably the longest part of the run after the walk.

Execute shows the scanning window with the meter at 0 just before that loop starts. The next progress call comes from ScanGroups, which updates the window at every tenth position. By then all look-ups are finished, so the meter measures only the cheap in-memory part and says nothing about the part the user is waiting for.

Cancel has the same cause. UserAbort is set when pending window events run, and in TMsg3 SetLine2 lets them run while SetPercent does not. FetchGrouped calls neither, so a click on Cancel waits in the queue until ScanGroups reaches position 10. The scan then stops after handling that position, which means the user has waited for every look-up and gets at most the groups from the first eleven positions.

The look-up loop therefore needs two things: a regular window update, and a check of UserAbort before the next file. ScanGroups already has the right pattern, a percentage and a name at every tenth record. I move that pattern into a small file-local helper, ShowStep, so that both stages use the same interval. The members of TDouble are declared in the header, so free functions in an unnamed namespace also keep this change inside the source file.

The meter needs some thought, because two stages now report to the same window. If each ran from 0 to 100, the meter would fill up during the look-ups and then jump back. I give the look-ups the span 0 to 90 and the grouping after them 90 to 100. The split is an estimate rather than a measurement, but it puts the weight on the stage that touches the disk. When dataLater_ is false there are no look-ups, and the grouping keeps the whole meter with the same formula as today.

Two inputs show the values. Take 200 files to look up: under the present lines the meter still reads 0 after the fiftieth, while under the new lines it reads 50 * 90 / 200, which is 22 in integer arithmetic. Now take a scan of 200 positions at position 50. Today it shows 25, and it still shows 25 when no data was left for later. After look-ups it shows 90 + 50 * 10 / 200, which is 92.

The next question is what a cancelled look-up pass leaves behind. Simply leaving the loop would not be enough, because the condition in ScanGroups ends its loop at once when UserAbort is already set. The user would get an empty grouped list although some files had been read successfully. A cancelled scan keeps the groups it has written, so a cancelled look-up pass should keep what it has as well.

For that reason ScanGroups notes on entry whether the look-ups were cut short, that is, whether dataLater_ and UserAbort are both set. In that case it goes through all positions in spite of UserAbort. It also makes no progress calls then: the remaining work reads no file data from disk, and repainting the window after a Cancel would only delay the end. When dataLater_ is false and UserAbort is already set on entry, the loop still does not run, exactly as now.

I considered falling back to the plain walk list, which is what Execute leaves when the walk itself is cancelled. That would discard sizes and dates already read and would show the user ungrouped rows. I also considered looking files up one group at a time, so that each listed group would be complete. That gives up walk order, and walk order is what lets FolderChain open one folder from the one before it. Paying that cost in every run to improve the cancelled ones is a poor trade.

The consequence is that a group listed after a cancelled pass can lack members that were never looked up. The present scan has the same property, since it flushes whatever members it has collected when it stops in the middle of a run of equal names. A name with only one file looked up produces no group, because flush requires two members.

As an example, assume 40 files to look up and a Cancel handled during the update after the twentieth. Today all 40 are looked up before the click is noticed. With the new loop the condition fails before the twenty-first file, and fetched_ is cut down to 20 entries. ScanGroups then writes a group for each name that has at least two existing files among those 20. If the Cancel was already set before the first look-up, fetched_ becomes empty and no group is written, which is also today's result.

Cutting fetched_ down to the handled entries has a second use. The entries are in ascending order of Index, so any index greater than that of the last entry was never looked up. The take lambda can return for such a file before calling RecordOf, which may otherwise have to read a row back from the walk list. In a pass that ran to its end, every member of a run has an entry, so this early return never applies there.

Inside the look-up loop I have to avoid the present continue statements. If a missing file skipped the rest of the body, an update would be lost whenever the tenth file happened to be gone. The new body therefore copies the data only when the file was found, and calls ShowStep in either case. The choice between the folder descriptor and the full path moves into LookUpFile without a change in its logic. No update happens before the tenth look-up, so a pass with fewer than ten files makes no additional window calls.

Tests should pin down four things with a scripted user interface. A pass over at least ten files should raise the meter above 0 before grouping begins, and the values should not fall afterwards. A Cancel during the look-ups should leave exactly the groups that the files handled so far can form, with DupCount and DupSize matching those groups. A search whose filter needs file data during the walk should show the same percentages as before. A file deleted between the walk and the look-up should still be left out of its group. The comments that describe the stages also need to say which cancelled stage leaves which list.

@@ -3,9 +3,10 @@
  * extension. When the filter judges by name alone, plain file rows are noted compactly during the
  * walk (concatenated names, folder indexes, attributes and any walk data) instead of being written
  * as records. After the walk, SortByName orders upper-cased names and marks runs of equal keys.
- * FetchGrouped then reads size, attributes and date only for files in runs of two or more.
- * ScanGroups writes each surviving run to Grouped with a separator after it. A cancelled or too
- * small run writes the noted rows to List instead.
+ * FetchGrouped then reads size, attributes and date only for files in runs of two or more; when
+ * it is cancelled, the files read until then are still grouped. ScanGroups writes each surviving
+ * run to Grouped with a separator after it. A cancelled or too small walk writes the noted rows
+ * to List instead.
  */
 #include "searches/double_search.h"
 
@@ -25,6 +26,45 @@
 #include "services/user_abort.h"
 
 namespace nvk {
+
+namespace {
+
+// Records handled between two updates of the progress window; each update lets Cancel be seen.
+constexpr std::int64_t kProgressStep = 10;
+
+// The part of the percent meter that one stage after the walk fills.
+struct MeterSpan {
+  int From = 0;
+  int To = 100;
+};
+
+// Look-ups go to the disk, so they get most of the meter and the grouping after them the rest.
+// Without look-ups the grouping has the whole meter.
+constexpr MeterSpan kWholeMeter{.From = 0, .To = 100};
+constexpr MeterSpan kLookUpMeter{.From = 0, .To = 90};
+constexpr MeterSpan kAfterLookUpMeter{.From = 90, .To = 100};
+
+// Shows that done of total records are handled and the name of the current one; only every
+// kProgressStep-th record reaches the window.
+void ShowStep(TMsg3& progress, const MeterSpan& span, std::int64_t done, std::int64_t total,
+              std::string_view name) {
+  if (done % kProgressStep != 0) return;
+  const std::int64_t percent = span.From + done * (span.To - span.From) / total;
+  progress.SetPercent(static_cast<std::uint8_t>(percent));
+  progress.SetLine2(name);
+}
+
+// Fills in the data of the file entry.Name in folder; false when it is gone.
+bool LookUpFile(FolderChain& chain, const std::string& folder, DirEntry& entry) {
+  const int fd = chain.Open(folder);
+  if (fd >= 0) return FetchFileData(fd, entry);
+  // When the folder cannot be opened, the file is looked up by its full path, and a slash is
+  // added only when the folder lacks one.
+  return FetchFileData(
+      folder.back() == '/' ? folder + entry.Name : folder + '/' + entry.Name, entry);
+}
+
+}  // namespace
 
 TDouble::TDouble()
     : TDuplicateSearch("DoubleEasyPar", "DoubleExtPar", "Search for Duplicates by Name",
@@ -141,26 +181,28 @@
   std::sort(fetched_.begin(), fetched_.end(),
             [](const Fetched& a, const Fetched& b) { return a.Index < b.Index; });
   FolderChain chain;
-  for (Fetched& f : fetched_) {
+  TMsg3 progress;
+  const auto total = static_cast<std::int64_t>(fetched_.size());
+  std::size_t done = 0;
+  while (done < fetched_.size() && !UserAbort) {
+    Fetched& f = fetched_[done++];
     const auto at = static_cast<std::size_t>(f.Index);
-    if (at >= recordFolder_.size()) continue;
-    const std::string& folder = linuxFolders_[static_cast<std::size_t>(recordFolder_[at])];
     DirEntry entry;
     entry.Name = keys.Name(f.Index);
-    // When the folder cannot be opened, the file is looked up by its full path, and a slash is
-    // added only when the folder lacks one.
-    const int fd = chain.Open(folder);
-    f.Found = fd >= 0 ? FetchFileData(fd, entry)
-                      : FetchFileData(
-                            folder.back() == '/' ? folder + entry.Name : folder + '/' + entry.Name,
-                            entry);
-    if (!f.Found) continue;
-    TFileInfo info;
-    FillFileInfo(info, entry);
-    f.Size = info.Size;
-    f.Attr = info.Attr;
-    f.Date = info.Date;
-  }
+    f.Found = at < recordFolder_.size() &&
+              LookUpFile(chain, linuxFolders_[static_cast<std::size_t>(recordFolder_[at])], entry);
+    if (f.Found) {
+      TFileInfo info;
+      FillFileInfo(info, entry);
+      f.Size = info.Size;
+      f.Attr = info.Attr;
+      f.Date = info.Date;
+    }
+    // Files that are gone count too, so the meter and Cancel do not depend on what is found.
+    ShowStep(progress, kLookUpMeter, static_cast<std::int64_t>(done), total, keys.Name(f.Index));
+  }
+  // After a Cancel only the files handled so far stay.
+  fetched_.resize(done);
 }
 
 bool TDouble::FetchedData(std::int32_t index, TResultRec& rec) const {
@@ -236,14 +278,20 @@
 // A run of equal keys becomes a group when at least two of its files are still there;
 // a file gone since the walk is left out as if it had not been found.
 void TDouble::ScanGroups(const SortedKeys& keys) {
+  // When the look-ups were cancelled, the files they reached are still grouped: the scan then
+  // runs to its end in spite of UserAbort, and without progress.
+  const bool lookUpsCut = dataLater_ && UserAbort;
+  const MeterSpan meter = dataLater_ ? kAfterLookUpMeter : kWholeMeter;
   TMsg3 progress;
   const auto n = static_cast<std::int32_t>(keys.Order.size());
   std::int32_t head = 0, group = 0;
   bool headTaken = false;
   std::vector<TResultRec> members;
-  // In noted mode only files whose data was fetched join, so files gone since the walk drop out.
+  // With data later only files whose data was fetched join, so files gone since the walk drop out.
   auto take = [&](std::int32_t position) {
     const std::int32_t index = keys.Order[position];
+    // Cancelled look-ups never came to the files after the last fetched one: no row is made.
+    if (dataLater_ && (fetched_.empty() || index > fetched_.back().Index)) return;
     TResultRec rec = RecordOf(index, keys);
     if (!dataLater_ || FetchedData(index, rec)) members.push_back(rec);
   };
@@ -269,11 +317,8 @@
   };
   // Position 0 only opens the first run. The head is taken lazily on the first match, so a file
   // alone with its key is never read.
-  for (std::int32_t i = 1; i < n && !UserAbort; ++i) {
-    if (i % 10 == 0) {
-      progress.SetPercent(static_cast<std::uint8_t>(static_cast<std::int64_t>(i) * 100 / n));
-      progress.SetLine2(keys.Name(keys.Order[i]));
-    }
+  for (std::int32_t i = 1; i < n && (lookUpsCut || !UserAbort); ++i) {
+    if (!lookUpsCut) ShowStep(progress, meter, i, n, keys.Name(keys.Order[i]));
     if (!keys.SameAsBefore[static_cast<std::size_t>(i)]) {
       head = i;
       // A separator follows each group that was written.
@@ -345,7 +390,8 @@
   scanning.SetPercent(0);
   scanning.Show();
   StartGroupedList(kGroupedReserve);
-  // This must run before ScanGroups, whose take looks members up in fetched_.
+  // This must run before ScanGroups, whose take looks members up in fetched_. When it is
+  // cancelled, ScanGroups still groups the files it has handled.
   if (dataLater_) FetchGrouped(keys);
   ScanGroups(keys);
 
